On very tall stages such as a 4K screen, the melody band's time mark and the singer's pitch trail are drawn only a couple of pixels thick, so singers can hardly see them from a distance. They should thicken with stage height, and look unchanged on ordinary screens.

Both overlays have sizes fixed in pixels. `markRect` uses `kMarkWidth`, which is 2, whatever the stage size. `trailRect` puts a piece from `y - kTrailThickness / 2` to `y + kTrailThickness / 2 - 1`; with `kTrailThickness` at 3 the integer halves are 1, so it covers two rows. A lone trail point is also two columns wide, because `x0` starts at `x1 - 1`. On a canvas 2160 pixels high these strokes cover half the share of the picture that they cover at 1080, although the singers probably stand just as far from the screen.

I add a whole-number factor, the stage height divided by 1080 and never below 1, and multiply both strokes by it. I take the stage height rather than the band's height because the band can be squeezed when room is short, and a squeezed band on a tall screen still needs readable strokes. A fractional factor would give smoother growth, but it would also change the strokes on sizes such as 1440, where a one-pixel change gains little. The constants keep their values, so a stage less than 2160 pixels high gets a factor of 1 and the same rectangles as today.

For the trail I halve `kTrailThickness` first and then multiply. Scaling 3 to 6 before halving would turn two rows into six at a factor of 2, whereas halving first gives exactly four. With a height of 2160 and a time column of 500, the mark covers columns 499 to 500 today and will cover 498 to 501. A lone trail point at column 700 and row 300 covers columns 699 to 700 and rows 299 to 300 today; it will cover columns 697 to 700 and rows 298 to 301. At a height of 1000 both keep the present numbers.

Both functions still clip to the band's area, so thicker strokes cannot spill outside it at the edges. Repainting probably needs no change, since the stored rectangles are what gets restored, but that is worth checking with a moving mark on a tall canvas. A test should pin the mark's width and a lone trail point's size at heights of 1000 and 2160. The one-pixel inset of the mark at the top and bottom stays as it is.

@@ -33,8 +33,13 @@
 constexpr int kTrailThickness = 3;
 constexpr std::int32_t kTrailJoinMs = 80;  // pieces closer than this join up
 constexpr int kGap = 2;                    // pixels kept clear around the band
+constexpr int kStrokeStageHeight = 1080;   // the stage height the mark and trail sizes are meant for
 
 int rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+// How many times thicker the mark and the trail are on a stage `height` pixels
+// high: whole steps, so 1 below 2160 and 2 from there to 3239.
+int strokeScale(int height) { return std::max(1, height / kStrokeStageHeight); }
 
 // Just below the title's box on a stage `height` pixels high (exclusive): the
 // box, at most 8 % of the height plus 4 and centred, is erased with a pixel
@@ -311,22 +316,26 @@
 QRect MelodyBand::markRect(std::int64_t now) const {
     const QRect place = layout_.area();
     const int x = layout_.x(now);
-    // The mark is kMarkWidth wide around the time's column and one pixel inside the band's top and
-    // bottom.
-    return QRect(x - kMarkWidth / 2, place.top() + 1, kMarkWidth, place.height() - 2).intersected(place);
+    // The mark is kMarkWidth wide, scaled to the stage, around the time's column and one pixel
+    // inside the band's top and bottom.
+    const int width = kMarkWidth * strokeScale(stage_.canvasHeight());
+    return QRect(x - width / 2, place.top() + 1, width, place.height() - 2).intersected(place);
 }
 
 QRect MelodyBand::trailRect(std::size_t index) const {
     const TrailPoint& point = trail_[index];
     const int x1 = layout_.x(point.ms);
-    int x0 = x1 - 1;
+    // Halved before scaling, so that a scale of 2 exactly doubles the rows drawn.
+    const int scale = strokeScale(stage_.canvasHeight());
+    const int half = kTrailThickness / 2 * scale;
+    int x0 = x1 - 2 * scale + 1;
     // A point within kTrailJoinMs of the one before stretches back to that point's column, so
-    // continuous singing draws a line rather than dots; `x0 = x1 − 1` keeps every piece at least 2
-    // pixels wide.
+    // continuous singing draws a line rather than dots; the first `x0` makes every piece at least
+    // 2 pixels wide, times the scale, before it is clipped to the band.
     if (index > 0 && point.ms - trail_[index - 1].ms <= kTrailJoinMs)
         x0 = std::min(x0, layout_.x(trail_[index - 1].ms));
     const int y = layout_.y(point.note);
-    return QRect(QPoint(x0, y - kTrailThickness / 2), QPoint(x1, y + kTrailThickness / 2 - 1))
+    return QRect(QPoint(x0, y - half), QPoint(x1, y + half - 1))
         .intersected(layout_.area());
 }
 
